On Windows, the processor name and the release name in the system record are read from the registry in the system's ANSI code page, while the host name is converted to UTF-8. A registry value with characters outside ASCII can therefore reach the result file as bytes that are not valid UTF-8, or with question marks in place of letters. A value that does not fit 256 bytes is reported as unknown although it is there. Registry text should arrive as correct UTF-8 and complete, whatever its length. Plain ASCII values that are read today must come out unchanged.

The Windows description handles text in two different ways. The host name comes from `GetComputerNameExW` as a wide string and goes through `utf8`. Registry text comes from `RegGetValueA`, which converts the stored value to the process's ANSI code page before the program sees it, and `registry_text` then treats those bytes as finished text. So `system.processor` and the release part of `os.version` are in whatever code page the machine uses, and `host_name` is in UTF-8, all in the same record.

That matters because these strings end up in one `SystemRecord`, which is written as JSON and shown in a report. JSON text is expected to be UTF-8, so a single byte from another code page can make a result file unreadable for a strict parser. A character that the code page lacks is lost even earlier, because the ANSI conversion replaces it, usually with a question mark, and nothing later can recover it.

The second weakness is the fixed buffer. `registry_text` has `char value[256]`, and `RegGetValueA` fails when the value and its terminating null do not fit. The function then returns `std::nullopt`, just as it does for a missing key. A long value is a present value, though, and the registry call says so with its own status, `ERROR_MORE_DATA`, which the present code does not tell apart from any other failure.

Two inputs show the difference. Take a processor name that contains the registered sign, U+00AE, on a machine with code page 1252. Under the present lines that character arrives as the single byte 0xAE, which is not valid UTF-8 on its own. Under the new lines it is read as one UTF-16 unit and converted to the two bytes 0xC2 0xAE. A name with only ASCII characters gives the same bytes either way.

For the length, take a value of 300 ASCII characters. Today it needs 301 bytes, the buffer has 256, and the result is unknown. With the new lines the first call has room for 128 wide characters, fails with `ERROR_MORE_DATA` and reports the 602 bytes it needs. The buffer then becomes 302 characters and the second call returns the value whole.

The direct remedy is to read the registry with `RegGetValueW` and reuse the conversion that the host name already takes. I could instead keep the ANSI call and convert its result from the ANSI code page to UTF-16 and on to UTF-8. That would yield valid UTF-8, but it would still lose each character that the code page does not have, and it would add a conversion only to undo one that the system has just made. Reading wide avoids the loss at its source.

For the length I prefer a growing buffer to a larger fixed one. The wide form already needs two bytes per character, so keeping 256 bytes would halve the room, and any bigger constant would only move the limit. Asking for the size before every read would also work, but it costs two calls even for the short values that are the normal case. Starting with 128 characters takes the same 256 bytes as today and normally finishes in one call.

Another process may lengthen the value between two calls, so one retry is not strictly enough. A loop handles that, because each `ERROR_MORE_DATA` brings a fresh required size. I bound it to four attempts, so that a value that keeps growing cannot hold up a benchmark run; after the fourth attempt the field is unknown, which fits how this code treats its other failures. The required size is in bytes, and dividing it by `sizeof(wchar_t)` and adding one character covers an odd byte count as well.

After a successful call the buffer is usually longer than the text. Today the `std::string` built from the `char` array stops at the first null, and I keep that rule by cutting the wide string at its first null with `substr` and `find`. If no null were found, `substr` would simply take the whole buffer, so that case is harmless too. A value with an embedded null is therefore still read up to that null.

The conversion helper needs a small change of shape. At present `utf8` takes a pointer, passes -1 as the length and so has to count the terminator and drop it again. With a `std::wstring_view` the length is known, and neither call to `WideCharToMultiByte` counts or writes a null. An empty text has to be caught beforehand, because `WideCharToMultiByte` rejects a length of zero; it stays unknown, as it is today. I also check the second call against the size from the first, so that a failure there cannot pass as a string full of nulls.

Trimming can stay on the narrow side, after the conversion. `trim` looks for a space, a tab, a carriage return and a line feed, which are all ASCII, and in UTF-8 no byte of a longer sequence has an ASCII value. So it cannot cut a character in half. A value that holds only whitespace still becomes `std::nullopt` after trimming, and the type filter `RRF_RT_REG_SZ` stays, so a value of another type is still unknown.

The wide call takes wide names, so `current_version_key`, `DisplayVersion` and the processor key and value names become wide literals. `registry_number` shares `current_version_key` for the `UBR` lookup, so it has to move to `RegGetValueW` with it. Its result does not change, because a `DWORD` value involves no text conversion. Keeping a narrow copy of the key just for that function would leave two spellings of one path to maintain.

The host name keeps its 256-character array, which is ample for a DNS host name. On success `GetComputerNameExW` sets `size` to the length without the terminator, so I can pass exactly that range to `utf8`. Outside this code nothing has to follow: `gather.cpp` calls `os::describe(system)`, whose signature stays, and the record's fields keep their types. The comment at the top that speaks of fixed buffers for registry values would become false, so it has to describe the new reading.

A Windows test could pin this down through `describe`, since the helpers are local to this code. `RegOverridePredefKey` can point `HKEY_LOCAL_MACHINE` at a scratch key for the test process. The useful cases are a processor name with a character outside ASCII, compared byte for byte with its UTF-8 form, a name of 300 characters returned in full, names of 127 and 128 characters on either side of the first buffer's limit, a name with surrounding spaces, and a value of only spaces, which leaves `processor` empty. A plain ASCII name should come back unchanged, and a `UBR` number should still follow the build number.

@@ -1,10 +1,11 @@
 /*
  * Fills the Windows part of the system record from the registry, the kernel's version call, the
- * computer name, the processor power information and the topology reader. Wide strings are
- * converted to UTF-8 and registry values are read into fixed buffers. Each failure leaves its
- * field unknown, or empty for the plain strings.
+ * computer name, the processor power information and the topology reader. Text, the registry's
+ * included, is read as wide strings and converted to UTF-8, and registry text is read whole
+ * whatever its length. Each failure leaves its field unknown, or empty for the plain strings.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/os_description.h"
@@ -26,43 +27,72 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-std::optional<std::string> utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The size includes the terminating null, so 1 means an empty string and 0 a failed
-    // conversion; both are unknown.
-    if (size <= 1) {
+// An empty text and a failed conversion are both unknown.
+std::optional<std::string> utf8(std::wstring_view text) {
+    // WideCharToMultiByte rejects a length of zero.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The length is given, so neither call counts or writes a terminating null.
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
         return std::nullopt;
     }
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
-    // The second pass writes the terminator too, and resizing drops it from the string.
-    result.resize(static_cast<std::size_t>(size - 1));
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr) != size) {
+        return std::nullopt;
+    }
     return result;
 }
 
-std::optional<std::string> registry_text(HKEY root, const char* key, const char* name) {
-    char value[256] = {};
-    DWORD size = sizeof value;
-    // The value must be of string type. A value longer than the 256-byte buffer fails the call and
-    // reads as unknown, as does a missing key.
-    if (RegGetValueA(root, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+// Room for the usual values in one call; longer ones make the buffer grow.
+constexpr std::size_t initial_registry_characters = 128;
+constexpr int registry_read_attempts = 4;
+
+// The stored string up to its first null. The value must be of string type; another type, a
+// missing value and a missing key are unknown.
+std::optional<std::wstring> registry_string(HKEY root, const wchar_t* key, const wchar_t* name) {
+    std::wstring value(initial_registry_characters, L'\0');
+    // Another process may lengthen the value between two calls, so one retry may not be enough.
+    // The bound keeps a value that never settles from holding up the run.
+    for (int attempt = 0; attempt < registry_read_attempts; ++attempt) {
+        // The size is counted in bytes, not characters, and includes the terminating null.
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const auto status = RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            return value.substr(0, value.find(L'\0'));
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // The call has stored the size it needs; the extra character covers an odd byte count.
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> registry_text(HKEY root, const wchar_t* key, const wchar_t* name) {
+    const auto value = registry_string(root, key, name);
+    if (!value) {
         return std::nullopt;
     }
-    std::string text = trim(value);
+    // Trimming looks for ASCII only, so it never splits a UTF-8 sequence.
+    const std::string text = trim(utf8(*value).value_or(""));
     // A value of only whitespace counts as unknown.
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-std::optional<DWORD> registry_number(HKEY root, const char* key, const char* name) {
+std::optional<DWORD> registry_number(HKEY root, const wchar_t* key, const wchar_t* name) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueA(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return value;
 }
 
-constexpr const char* current_version_key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const wchar_t* current_version_key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // GetVersionEx reports whatever the manifest claims; the kernel's own call does not.
 std::optional<OSVERSIONINFOW> kernel_version() {
@@ -92,12 +122,12 @@
     // The version is major.minor, with the registry's DisplayVersion appended in parentheses when
     // it has one.
     os.version = std::to_string(kernel->dwMajorVersion) + "." + std::to_string(kernel->dwMinorVersion);
-    if (const auto release = registry_text(HKEY_LOCAL_MACHINE, current_version_key, "DisplayVersion")) {
+    if (const auto release = registry_text(HKEY_LOCAL_MACHINE, current_version_key, L"DisplayVersion")) {
         os.version = *os.version + " (" + *release + ")";
     }
     // The update revision tells patch levels of one build apart.
     os.build = std::to_string(kernel->dwBuildNumber);
-    if (const auto revision = registry_number(HKEY_LOCAL_MACHINE, current_version_key, "UBR")) {
+    if (const auto revision = registry_number(HKEY_LOCAL_MACHINE, current_version_key, L"UBR")) {
         os.build = *os.build + "." + std::to_string(*revision);
     }
     return os;
@@ -110,7 +140,8 @@
     if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size)) {
         return std::nullopt;
     }
-    return utf8(name);
+    // On success the size is the name's length without the terminating null.
+    return utf8(std::wstring_view(name, size));
 }
 
 // Windows reports the rated clock as each processor's MaxMhz; the turbo
@@ -140,8 +171,8 @@
 void describe(SystemRecord& system) {
     // Counts active processors across all processor groups, not only the caller's group.
     system.logical_processors = static_cast<unsigned>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
-    system.processor = registry_text(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                                     "ProcessorNameString")
+    system.processor = registry_text(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                                     L"ProcessorNameString")
                            .value_or("");
     const auto kernel = kernel_version();
     // The display line always ends in " (x86_64)", with or without the kernel version.
